The two routines that count line ends, skip_line and skip_separators_counting_lines, are harder to follow than their job requires. Both are endless loops that exit from the middle, and skip_line counts a line end in two branches and tests for more data in two places. Simplify their control flow so that the CR, LF and CR LF rule is easy to check. Positions, line counts and the reads made must stay as they are.

skip_line tests has_byte() once before an endless loop and again inside it after every byte except an LF. It keeps the second result in more, which serves two purposes: it guards the look at the byte after a CR, and it ends the loop at the end of the data. The increment of line_ends_ stands in both the LF branch and the CR branch. To check that each line end is counted once, I have to trace four exits. skip_separators_counting_lines has a milder form of the same problem, because the condition for going on to another block is written as a negated return at the bottom of a for (;;).

In skip_line, the test before the loop and the test after an ordinary byte ask the same question, so one while (has_byte()) covers both. An ordinary byte then simply continues. Any byte that gets past that check is a CR or an LF, so a single increment is enough. Only a CR needs a further look, for an LF that belongs to it. In the separator routine, a do-while states directly when another round happens: the position has reached end_ and the refill delivered a byte. Plain has_byte() would be wrong as that condition, because it is also true when the scan has stopped on a token, and the loop would then never end.

I considered one shared helper for the line-end rule, but the two routines need different things. The separator scan carries after_cr across blocks and passes over any number of line ends, whereas skip_line stops after one and has to consume the LF of a CR LF itself. A common routine would need extra state or a mode, which is more to understand than what it replaces.

The delicate point is when a block is read. After an LF nothing more may be read, since on a terminal that would probably wait for another line of input. The b == kCr test therefore comes before has_byte() in the new condition. After a CR the next block is still fetched if the buffer is used up. If that read yields nothing, the line end still counts and the routine returns. The increment now happens before that read instead of after it, which makes no difference to the final count.

Take a block that ends in x and CR, followed by a block that starts with LF and 5. Both the present and the new skip_line pass x, refill after the CR, consume the LF, add one to line_ends_ and stop on the 5. For remaining data of just ab, both consume the two bytes, find no more data on one refill and leave line_ends_ alone. Tests should pin down line() and the next read_int() after a split CR LF, a lone CR at the end of the data, and an unfinished last line. They should also check that an LF in the last byte of a block triggers no read.

@@ -213,13 +213,12 @@
 void TextReader::skip_separators_counting_lines() {
   using namespace text_reader_local;
   bool after_cr = false;
-  for (;;) {
+  do {
     for (std::uint8_t b; is_separator(b = buffer_[position_]); ++position_) {
       if (b == kCr || (b == kLf && !after_cr)) ++line_ends_;
       after_cr = b == kCr;
     }
-    if (position_ < end_ || !refill_if_status_clear()) return;
-  }
+  } while (position_ == end_ && refill_if_status_clear());
 }
 
 // A token that runs on past the buffer's end: gathered into a buffer of
@@ -267,22 +266,15 @@
 void TextReader::skip_line() {
   using namespace text_reader_local;
   if (!may_read_else_103()) return;
-  if (!has_byte()) return;
-  for (;;) {
+  while (has_byte()) {
     const std::uint8_t b = buffer_[position_++];
-    if (b == kLf) {
-      ++line_ends_;
-      return;
-    }
+    if (b != kLf && b != kCr) continue;
+    ++line_ends_;
     // The next block is read before the byte after a CR is looked at, so
-    // a CR LF split across two blocks is still one line end.
-    const bool more = has_byte();
-    if (b == kCr) {
-      ++line_ends_;
-      if (more && buffer_[position_] == kLf) ++position_;
-      return;
-    }
-    if (!more) return;
+    // a CR LF split across two blocks is still one line end. An LF ends the
+    // line by itself: nothing is read past it.
+    if (b == kCr && has_byte() && buffer_[position_] == kLf) ++position_;
+    return;
   }
 }
 
